Nothing in the token and word tables tells us when they have drifted from the enums in the header. A reordered or missing word among the TypeScript statement words or property modifiers still builds and quietly yields the wrong enumerator, and a token text left out shifts the later ones, so messages name the wrong token. The meaning of a statement word or modifier should not depend on where it stands in its table. The build should fail when the keyword texts no longer line up with the lexer's keyword list, or when a word table has an empty or repeated entry. Lookup results and message texts must stay as they are.

The file's opening comment states the contract: an entry's index in its array is the numeric value of the enumerator it stands for, so arrays and header enums must change together. That contract lives only in prose. findWord takes an array of bare std::string_view, walks it by index, and returns static_cast<E>(i). The cast accepts any index, so the compiler has no opinion on whether the word at that index really belongs to that enumerator.

A concrete case shows the weakness. typescriptStmtKeyword("type") yields TypescriptStmtKeyword::type today because "type" is at index 0 and the enumerator is 0. If somebody moves "abstract" to the front of typescript_stmt_words, "type" lands at index 1 and the same call yields namespace_, while "abstract" yields type. The array still has seven words, everything compiles, and the parser receives a plausible but wrong value. The same holds for modifier_words, which is in alphabetical order and therefore invites somebody to sort a new word into the middle.

For these two tables I want the enumerator written beside its word. A small Word<E> struct holds the text and the value, and findWord returns word.value instead of casting a loop index. With that, "type" is paired with TypescriptStmtKeyword::type wherever its entry stands, and moving an entry changes nothing. A misspelled enumerator name, or one from the other enum, becomes a compile error, because the value member has type E. That matters here because "abstract" and "declare" are in both tables with different values: "abstract" is 4 as a statement word and 0 as a modifier.

An alternative is to keep the positional arrays and add assertions that compare selected indices with enumerators. That would repeat each word or enumerator a second time only to guard the first list, and the guard would itself need upkeep. Pairing removes the dependency instead of policing it. It costs one extra byte-sized value per entry plus padding in two very short tables, which is not worth worrying about. The comparison in the loop stays the same, with the size tested before the content, so matching remains exact and case-sensitive.

Pairing leaves two mistakes possible. If the declared array size is larger than the number of entries, the remaining elements are value-initialized, with an empty text and the enumerator whose value is 0. An empty input would then match such an element, although the comment on findWord promises nullopt for empty text. The other mistake is copying an entry and changing only half of it. A constexpr wordsAreDistinct rejects an empty text, a repeated text and a repeated value, and a static_assert after each table applies it. The promise about empty text then rests on something the compiler checks.

The token texts are different. There are 107 tokens, and tokenToString is the way callers such as the lexer's error code get the text for a message. Rewriting that whole list as pairs would touch every entry for little gain, so I leave it positional and use a fact the header already provides: detail::keyword_texts lists the keywords in order, starting at T::break_. The keywords are also the last group in display_texts, so a text missing anywhere before them moves all of them.

Take the text for T::tilde, which is token 51, and suppose it is left out. I take the array to be sized by token_count, so the initializer is one short, the last element is an empty view, and every text after the gap moves down by one. T::break_ is 71, and its element then holds the quoted "case". Today this compiles. With keywordTextsMatchLexer, the first step compares "break", five characters long, with a quoted text that should therefore have seven characters but has six. The function returns false and the static_assert stops the build. With the list as it stands, the 36 keywords match in order, so the assertion holds.

This check has a limit that I want to record in its comment. Two punctuator texts swapped with each other do not move any keyword, so the check does not notice them. I accept that, because the likelier accident is adding an enumerator without its text, or the reverse, and that shifts the tail. In the comparison, the length is tested before substr is called, so an empty element is rejected without asking for a position past its end.

Nothing changes for callers. typescriptStmtKeyword and propertyModifierKeyword keep their signatures and can go on calling findWord with the enum as the explicit template argument, since the array size is still deduced. The class parser still gets PropertyModifierKeyword::readonly for "readonly", and "type" is still no modifier. The opening comment does need rewording, because it says that both directions rest on position, and after this only the token texts do.

The new guarantees are compile-time ones, so building the file is their test. At run time, the existing expectations on "abstract" in both tables, "namespace", "global", "static" and "readonly" pin the pairs most open to confusion. A useful addition later would be a test that goes through all seven statement words and all eleven modifiers and also passes an empty string, since a pair with the wrong enumerator but no repetition is something only such a test can catch.

@@ -1,8 +1,9 @@
 /*
- * Turns tokens into the text that messages show, and identifier text into small enum values. Both
- * directions rest on position: an entry's index in its array is the numeric value of the
- * enumerator it stands for, so arrays and header enums must change together. The views returned
- * point at string literals and stay valid for the whole run.
+ * Turns tokens into the text that messages show, and identifier text into small enum values. Token
+ * texts rest on position: a text's index in its array is the numeric value of the enumerator it
+ * stands for, so that array and T must change together. The word tables name the enumerator beside
+ * each word, so their order carries no meaning. The views returned point at string literals and
+ * stay valid for the whole run.
  */
 #include "js_lexer_tables/js_lexer_tables.h"
 
@@ -31,25 +32,66 @@
     "\"var\"", "\"void\"", "\"while\"", "\"with\"",
 };
 
-// The index of the match is cast straight to E, so "module" at index 2 becomes
-// TypescriptStmtKeyword::module. Matching is exact and case-sensitive; empty text yields nullopt,
-// as no table has an empty word.
+// The keywords come last, so a text missing anywhere above moves them away from the lexer's own
+// list. Two punctuators swapped with each other go unnoticed.
+constexpr bool keywordTextsMatchLexer() {
+  constexpr size_t first = static_cast<size_t>(T::break_);
+  for (size_t i = 0; i < detail::keyword_texts.size(); i++) {
+    std::string_view word = detail::keyword_texts[i], quoted = display_texts[first + i];
+    if (quoted.size() != word.size() + 2 || quoted.substr(1, word.size()) != word) return false;
+  }
+  return true;
+}
+static_assert(keywordTextsMatchLexer(), "display_texts is out of step with T");
+
+// A word and the enumerator it stands for.
+template <class E>
+struct Word {
+  std::string_view text;
+  E value;
+};
+
+// Matching is exact and case-sensitive; empty text yields nullopt, as wordsAreDistinct lets no
+// table have an empty word.
 template <class E, size_t N>
-std::optional<E> findWord(const std::array<std::string_view, N>& words, std::string_view text) {
-  for (size_t i = 0; i < N; i++) {
-    if (words[i].size() == text.size() && words[i] == text) return static_cast<E>(i);
+std::optional<E> findWord(const std::array<Word<E>, N>& words, std::string_view text) {
+  for (const Word<E>& word : words) {
+    if (word.text.size() == text.size() && word.text == text) return word.value;
   }
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 7> typescript_stmt_words = {
-    "type", "namespace", "module", "interface", "abstract", "global", "declare",
-};
+// Whether no word is empty and no word or enumerator occurs twice. An array declared longer than
+// its list of entries ends in empty words.
+template <class E, size_t N>
+constexpr bool wordsAreDistinct(const std::array<Word<E>, N>& words) {
+  for (size_t i = 0; i < N; i++) {
+    if (words[i].text.empty()) return false;
+    for (size_t j = 0; j < i; j++) {
+      if (words[j].text == words[i].text || words[j].value == words[i].value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Word<TypescriptStmtKeyword>, 7> typescript_stmt_words = {{
+    {"type", TypescriptStmtKeyword::type}, {"namespace", TypescriptStmtKeyword::namespace_},
+    {"module", TypescriptStmtKeyword::module}, {"interface", TypescriptStmtKeyword::interface},
+    {"abstract", TypescriptStmtKeyword::abstract}, {"global", TypescriptStmtKeyword::global},
+    {"declare", TypescriptStmtKeyword::declare},
+}};
+static_assert(wordsAreDistinct(typescript_stmt_words), "empty or repeated statement word");
 
 // "abstract" and "declare" are also statement words, with different values there.
-constexpr std::array<std::string_view, 11> modifier_words = {
-    "abstract", "async", "declare", "get", "override", "private", "protected", "public", "readonly", "set", "static",
-};
+constexpr std::array<Word<PropertyModifierKeyword>, 11> modifier_words = {{
+    {"abstract", PropertyModifierKeyword::abstract}, {"async", PropertyModifierKeyword::async},
+    {"declare", PropertyModifierKeyword::declare}, {"get", PropertyModifierKeyword::get},
+    {"override", PropertyModifierKeyword::override}, {"private", PropertyModifierKeyword::private_},
+    {"protected", PropertyModifierKeyword::protected_}, {"public", PropertyModifierKeyword::public_},
+    {"readonly", PropertyModifierKeyword::readonly}, {"set", PropertyModifierKeyword::set},
+    {"static", PropertyModifierKeyword::static_},
+}};
+static_assert(wordsAreDistinct(modifier_words), "empty or repeated modifier word");
 
 }  // namespace
 
